A single NaN or infinite value can wreck interface layout for good. If the canvas rectangle is briefly not finite, or a tween writes NaN into a local position, the anchored position turns into NaN and stays that way after the input is sane again. Such a rectangle can also claim clicks anywhere on screen. Layout should ride this out: keep the last good placement while the canvas cannot be measured, ignore the non-finite axes of positions, anchors, pivots and sizes, and resume normally afterwards. A hit test involving non-finite coordinates should miss. Finite input must behave as it does today.

The layout state here feeds back into itself. `RefreshAgainst` writes `localPosition` and remembers the written value in `placedLocal_`. On the next pass it compares the two, and a difference means that someone else moved the object, so the anchored position is recomputed from the local one. That works for ordinary numbers, but NaN never compares equal to itself. Once NaN is in `localPosition`, `current != placedLocal_` is true on every later pass, and `current - reference` is NaN again.

A concrete case is a canvas rectangle of {-400, -300, 800, 600} and a child with both anchors at (0, 0) and an anchored position of (20, 30). Its reference point is (-400, -300) and its local position is (-380, -270). Suppose the canvas rectangle comes out with infinite size for a moment, which a scale factor of zero would probably cause, since the rectangle is the screen size divided by that factor. The product of anchor 0 and an infinite size is NaN, so the reference is NaN. The first such pass still keeps (20, 30) but writes NaN into `localPosition`. The second pass takes that NaN for an outside move and overwrites (20, 30). When the canvas is back at 800 by 600, the anchored position is still NaN.

The same trap is open to callers. If a tween writes a local position of (NaN, -250) to that child, today the anchored position becomes (NaN, 50), and the x axis stays lost until somebody sets it again. The setters for anchors, pivot and anchored position store whatever they are given, so a fraction computed by dividing by zero gets in there as well. A bad anchor is especially nasty, because correcting the anchor afterwards does not bring back the anchored position that it destroyed.

I treat the two sources differently. An unusable canvas rectangle says nothing about any object below it, so the right answer is not to lay anything out: the local positions, sizes and reference points from the last usable pass simply stay. A bad value on a single object is a local matter. There I replace just the bad axis with the last known value and let the pass continue, so siblings and children are still laid out.

The canvas check belongs in both walks, because `Refresh` goes down one chain for a query and `RefreshUiLayout` covers the whole tree. Guarding one and not the other would let the unguarded walk corrupt what the other had preserved. In `Refresh` an object below the canvas then answers with `laidOutRect()`, its last size around its pivot. For the canvas object itself, where `outer` is 0, I keep returning the canvas's own rectangle as today, since there is no earlier layout of it to fall back on.

An alternative is to sanitise the reference inside `RefreshAgainst` and carry on against the previous one. I decide against it because of objects that have never been placed. Their reference is still zero, so a first pass over an unusable canvas would measure their position from a made-up point and mark them as placed. The next usable pass would then trust that wrong anchored position. Skipping the pass leaves `placed_` false, and the first real measurement is taken as it is now.

Skipping does create one case that I have to handle in `setAnchoredPosition`. If it is called on a new object while the canvas is unusable, `placed_` is still false after its `Refresh`. The next usable pass would read the local position as the truth and subtract the new reference from it. With a value of (20, 30) and a reference of (-400, -300) that gives (420, 330). So the setter now sets `placed_` itself: the caller has just stated the anchored position, and the next pass should honour it and move the object to its anchors.

In `RefreshAgainst` the reference needs no fallback of its own once the canvas rectangle, anchors and pivot are finite, short of absurdly large values overflowing. The size does need one, because `sizeDelta` is a public field and no setter can filter it. A non-finite axis keeps the previous `size_`, which also means that the rectangle handed down to children stays usable. For an outside move I apply the fallback to `current - reference`. The tween example then gives an anchored position of (20, 50) and a local position of (-380, -250): the good axis follows the tween and the bad one returns to its place.

Hit testing needs its own check, because the corners also depend on the world matrix, and the canvas's placement may itself be non-finite while its rectangle is. In `ContainsScreenPoint` a NaN `side` is not equal to zero, so it is not skipped and becomes `sign`. After that both `side > 0.0f` and `sign > 0.0f` are false, the edges seem to agree, and nothing rejects the point. Testing `side` itself is enough, since a bad corner or a bad point makes at least one of the cross products non-finite. I do not repair what `GetScreenCorners` returns, because there is no sensible screen position to report at that moment.

For finite input both helpers are transparent: `FiniteOr` returns its first argument and `IsFinite` is true, so callers such as the HUD code that sets a badge to (-92, 418) get the same numbers. One thing still has to be checked, namely that the build does not use an option like `-ffast-math`, under which `std::isfinite` may be folded to true.

Tests should start with the recovery: lay out a child, make the canvas rectangle non-finite, run at least two passes, restore it, and expect the original anchored position and rectangle. A single bad pass would already be enough to break today's code, because the next pass, even a usable one, takes the NaN left in `localPosition` for an outside move. The same test should cover an object created and positioned during the outage.

Beyond that, I would write NaN to one axis of `localPosition` and expect the other axis to be taken over, pass NaN to each setter and expect the earlier value on that axis, and set `sizeDelta` to infinity and expect the previous size. Finally, a NaN point must miss a normal rectangle, while an ordinary point inside it still hits.

@@ -1,5 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Layout feeds on its own output: a NaN that reaches a local position never compares equal to
+// what the last pass left there, and would be taken for a move again and again. These two
+// keep such numbers out.
+
+// The value, with each axis that is infinite or NaN taken from fallback instead.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x,
+          std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// Whether a rectangle can be laid out against. A canvas's cannot while its scale factor or
+// the screen size makes no sense.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
@@ -18,19 +36,19 @@
 
 void RectTransform::setAnchorMin(glm::vec2 value) {
   Refresh();
-  anchorMin_ = value;
+  anchorMin_ = FiniteOr(value, anchorMin_);
   Refresh();
 }
 
 void RectTransform::setAnchorMax(glm::vec2 value) {
   Refresh();
-  anchorMax_ = value;
+  anchorMax_ = FiniteOr(value, anchorMax_);
   Refresh();
 }
 
 void RectTransform::setPivot(glm::vec2 value) {
   Refresh();
-  pivot_ = value;
+  pivot_ = FiniteOr(value, pivot_);
   Refresh();
 }
 
@@ -41,10 +59,14 @@
 
 void RectTransform::setAnchoredPosition(glm::vec2 value) {
   Refresh();
-  anchoredPosition_ = value;
+  anchoredPosition_ = FiniteOr(value, anchoredPosition_);
+  // While the canvas cannot be measured, a new object has not been placed by the Refresh
+  // above. Its anchored position is known from here on, so the first usable pass must keep
+  // it rather than work it out from the local position.
+  placed_ = true;
   glm::vec3& local = transform().localPosition;
-  local.x = reference_.x + value.x;
-  local.y = reference_.y + value.y;
+  local.x = reference_.x + anchoredPosition_.x;
+  local.y = reference_.y + anchoredPosition_.y;
   placedLocal_ = glm::vec2(local.x, local.y);
 }
 
@@ -92,6 +114,9 @@
   size_t below = chain.size();
   if (onCanvas) {
     rect = chain[outer].canvas->rect();
+    // No usable screen to lay out against: everything below the canvas stays as the last
+    // usable pass left it, and moves made meanwhile are picked up by the next one.
+    if (outer > 0 && !IsFinite(rect)) return laidOutRect();
     below = outer;
   }
   while (below-- > 0) {
@@ -106,15 +131,19 @@
   const glm::vec2 lo = parentRect.min() + anchorMin_ * parentRect.size();
   const glm::vec2 hi = parentRect.min() + anchorMax_ * parentRect.size();
   const glm::vec2 reference = lo + (hi - lo) * pivot_;
-  size_ = hi - lo + sizeDelta;
+  // sizeDelta is open to everyone: an axis it spoils keeps its last size, so that the
+  // children still have a rectangle to be laid out in.
+  size_ = FiniteOr(hi - lo + sizeDelta, size_);
   reference_ = reference;
 
   glm::vec3& local = transform().localPosition;
   const glm::vec2 current(local.x, local.y);
   // Someone else moved the object (a tween, a script, a re-parenting that kept the world
   // position): its local position is the truth. Otherwise the anchored position is, and the
-  // object follows its anchors.
-  if (!placed_ || current != placedLocal_) anchoredPosition_ = current - reference;
+  // object follows its anchors. It also does so on an axis that was moved to no finite
+  // number: the move is dropped and the object returns to its last anchored position.
+  if (!placed_ || current != placedLocal_)
+    anchoredPosition_ = FiniteOr(current - reference, anchoredPosition_);
   local.x = reference.x + anchoredPosition_.x;
   local.y = reference.y + anchoredPosition_.y;
   placedLocal_ = glm::vec2(local.x, local.y);
@@ -149,6 +178,9 @@
   for (int i = 0; i < 4; ++i) {
     const float side = Cross(c[(i + 1) % 4] - c[i], p - c[i]);
     if (side == 0.0f) continue;
+    // A corner or a point that is nowhere on the screen: NaN has no sign to disagree with,
+    // so without this it would pass for inside.
+    if (!std::isfinite(side)) return false;
     if (sign == 0.0f)
       sign = side;
     else if ((side > 0.0f) != (sign > 0.0f))
@@ -170,7 +202,10 @@
     if (&object.world() != &world || object.isDestroyed()) continue;
     // One canvas per object: the first live one lays the object out.
     if (object.GetComponent<Canvas>() != canvas || !canvas->isRootCanvas()) continue;
-    RectTransform::RefreshTree(object, canvas->rect());
+    const Rect screen = canvas->rect();
+    // As in RectTransform::Refresh: without a usable screen the last layout stands.
+    if (!IsFinite(screen)) continue;
+    RectTransform::RefreshTree(object, screen);
   }
 }
 
